The scaling tests leave gaps where device pixels do not line up with logical ones. The conversion helpers in Scaling.h for work areas, extents, window coordinates and presented areas are not tested directly. The test of captured input from another window would still pass if the translation used whole logical pixels. Please pin down these conversions, including the device limits. Also cover the remaining mouse events, row copies into a wider destination, pixel read-back, the desktop and work area, centred windows that are given their reported position back, and non-square icons. The screen's behaviour must stay as it is.

The risk in whole-number scaling is rounding. At k = 1 logical and device pixels are the same, and at any factor a window on a whole logical position hides most mistakes, because its offsets are multiples of k. So I look for inputs where the right conversion and a plausible wrong one give different numbers, and I put the new checks there.

The captured-input test shows this best. Its main client area is at device (208, 454) and the box's is at (106, 164), so the offset between them is (-102, -290), and both parts are even. Moving to (1, 5) in the box gives (-101, -285) from main, which rounds down to (-51, -143). Converting everything to logical pixels first also gives (-51, -143). The test name says the translation happens in device pixels first, but these numbers cannot prove it.

Moving the box by one device pixel, to outer position (101, 121), separates the two orders. Its client area is then at (107, 165), and the same spot in it is (-100, -284) from main, so the event must carry (-50, -142). The logical-first route still gives (-51, -143). I keep the existing check, drain the Moved event that UserMove queues, and then send both a mouse move and a wheel turn, because both must follow the capture.

The pointer test sends only a press and a move to each position. Wheel, release and double-click press take device coordinates too, and each of them could miss the conversion separately. I send all of them to every position, so each case yields six events, and the existing loop checks X and Y on each one. The wheel event also gets a check that its delta is still WheelDeltaPerNotch, since a turn of the wheel is not a distance in pixels and must not be divided by the factor.

The position table is mostly factor 2, with one case each for 3 and 4. I add factor 1 with a negative coordinate, the last device pixel of the 10 x 6 window at factor 3, which is (29, 17), and the pixel just beyond it at (30, 18). I also add (-4, 23) at factor 4. There -4 is an exact multiple and must give -1, while 23 must give 5.

The division test is a table of chosen values. I keep it and add the definition itself over a small range around zero for every factor. A position must lie in the block that FloorDiv names. A positive size must be covered by CeilDiv with less than one block to spare, and a size of zero or below must give zero. This catches an off-by-one error at factors the table barely touches.

The helpers built on that division deserve checks of their own, because a failure there names the fault directly, where a failure through a window does not. LogicalInside must round the left and top up and the right and bottom down. At factor 2, the device rectangle (1, 54, 2047, 1501) gives (1, 27, 1023, 750). Two device columns that are each half of a different logical column contain no whole one, so there I only require that the result has no width. I do not fix the exact sides of an empty result, since the header does not promise them.

For DeviceExtent and DeviceCoordinate I compute the limit cases from MaxClientExtent and MaxWindowCoordinate. At factor 3, the largest extent that fits is 5461, which becomes 16383, and 5462 must be held at 16384. FollowCoordinate gets cases on both sides of zero. A window at device 301 stays there when logical 150 is asked for at factor 2, but goes to 302 for 151 and to 298 for 149. A window at -1 with factor 3 lies in logical pixel -1, so asking for 0 must move it to 0.

PresentedRect has two separate bounds: the enlarged buffer and the client area. A client area larger than the enlarged picture must not extend the result, or the copy would read past the buffer. I therefore check a 40 x 40 client against a 10 x 6 buffer at factor 3, which must stop at (30, 18). I also check areas that lie wholly outside either bound. I do this on the function and not through Present, because I would have to check first what Present does with a buffer smaller than its window.

The row-copy test has a blind spot of its own. Its destination stride is logicalWidth * k, which is also the source stride times k, so code that confused the two would pass. Its rectangles also always end at the last row, so a row written below the rectangle would have no guard pixel to hit. At factor 4 the stride is 96 today. I give the destination five spare columns, so it becomes 101, and I end the rectangle one device row early for odd left columns.

Tying the bottom edge to the parity of left is a compromise. A further loop would give every combination, but it would double the number of pixel comparisons, and the test already makes one for every destination pixel of every rectangle. Both parities occur at every factor, since left runs up to 4 * k. The `inside` condition needs the matching upper bound, so that the rows below the rectangle and the spare columns are all expected to hold the guard value.

The centring test checks both the device position and the logical one it returns, but not that the two work together. A program that stores the reported position and passes it back must not shift the window. At factor 3 on 1600 x 1200 the dialog is at device left 344 and reports 114. Multiplying back gives 342, two pixels off, so the window must be kept at 344. I add that round trip to every case, plus a factor 4 desktop of 1920 x 1080. There the outer height of 1084 exceeds the desktop height, so the top is -2 and the reported top is -1, not 0.

For the desktop I use a size that factor 3 does not divide. 1601 x 1202 gives 533 x 400 logical pixels, and the work area must agree with that until SetWorkArea narrows it. The frame metrics must remain logical. The read-back test presents one logical pixel and samples on both sides of its block. The pixels around it must still be black, and positions just past the client area must raise std::out_of_range.

The present icon check uses a 2 x 2 icon at factor 2, where width and height could be swapped without anyone noticing. A 3 x 2 icon at every factor, compared with what Enlarged produces from its visible pixels, closes that gap. Several of these tests compare the four sides of a rectangle, and the logged-rectangle test already spells that out at length, so I add one small template that reads the sides of ScreenRect, DeviceRect or FrameMetrics. The logged-rectangle test uses it with the same expected values.

@@ -27,6 +27,11 @@
         for (int x = 0; x < width; ++x)
             device[static_cast<std::size_t>(y) * width + x] = logical.At(x / k, y / k);
     return device;
+}
+
+// The four sides of a rectangle or frame, logical or device, for one comparison.
+template <class Rectangle> std::vector<int> Sides(const Rectangle& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
 // The first device pixel where the window differs from `expected`, for the failure message.
@@ -124,6 +129,77 @@
         EXPECT_EQ(FloorDiv(c.Value, c.K), c.Floor) << c.Value << " / " << c.K;
         EXPECT_EQ(CeilDiv(c.Value, c.K), c.Ceil) << c.Value << " / " << c.K;
     }
+    // The definition, around zero: a position lies in its block, a size is just covered.
+    for (int k = 1; k <= MaxScale; ++k)
+        for (int value = -3 * k; value <= 3 * k; ++value) {
+            const int block = FloorDiv(value, k) * k, cover = CeilDiv(value, k) * k;
+            EXPECT_TRUE(block <= value && value < block + k) << value << " / " << k;
+            EXPECT_TRUE(value <= 0 ? cover == 0 : (cover >= value && cover - k < value))
+                << value << " / " << k;
+        }
+}
+
+TEST(Scaling, OnlyLogicalPixelsWhollyInsideADeviceRectangleCount) {
+    struct Case {
+        int K;
+        ScreenRect Device;
+        std::vector<int> Logical;
+    };
+    const Case cases[] = {
+        {1, {3, 5, 7, 11}, {3, 5, 7, 11}},
+        {2, {0, 0, 2048, 1536}, {0, 0, 1024, 768}},
+        {2, {1, 54, 2047, 1501}, {1, 27, 1023, 750}},
+        {3, {1, 2, 8, 9}, {1, 1, 2, 3}},
+        {4, {4, 5, 13, 16}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sides(LogicalInside(c.Device, c.K)), c.Logical) << "k = " << c.K;
+    // Two device columns, each one half of a different logical column.
+    const ScreenRect none = LogicalInside({1, 0, 3, 4}, 2);
+    EXPECT_LE(none.Right, none.Left);
+}
+
+TEST(Scaling, LogicalValuesBecomeDevicePixelsHeldToTheLimits) {
+    for (int k = 1; k <= MaxScale; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        EXPECT_EQ(DeviceExtent(427, k), 427 * k);
+        EXPECT_EQ(DeviceExtent(-1, k), 0);
+        EXPECT_EQ(DeviceExtent(MaxClientExtent / k, k), MaxClientExtent / k * k);
+        EXPECT_EQ(DeviceExtent(MaxClientExtent / k + 1, k), MaxClientExtent);
+        EXPECT_EQ(DeviceCoordinate(-3, k), -3 * k);
+        EXPECT_EQ(DeviceCoordinate(MaxWindowCoordinate / k, k), MaxWindowCoordinate / k * k);
+        EXPECT_EQ(DeviceCoordinate(MaxWindowCoordinate / k + 1, k), MaxWindowCoordinate);
+        EXPECT_EQ(DeviceCoordinate(-MaxWindowCoordinate / k - 1, k), -MaxWindowCoordinate);
+    }
+}
+
+TEST(Scaling, AWindowStaysPutOnlyWhileItLiesInTheLogicalPixelAskedFor) {
+    struct Case {
+        int Logical, Device, K, Result;
+    };
+    const Case cases[] = {
+        {150, 301, 2, 301}, {151, 301, 2, 302}, {149, 301, 2, 298}, {-2, -3, 2, -3},
+        {-1, -3, 2, -2},    {-1, -1, 3, -1},    {0, -1, 3, 0},      {7, 31, 4, 31},
+        {8, 31, 4, 32},     {5, 5, 1, 5},       {6, 5, 1, 6},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FollowCoordinate(c.Logical, c.Device, c.K), c.Result)
+            << "logical " << c.Logical << " from device " << c.Device << ", k = " << c.K;
+}
+
+TEST(Scaling, APresentedAreaIsCutAtTheBufferAndAtTheClientArea) {
+    // A 10 x 6 buffer, enlarged 3 times: 30 x 18 device pixels.
+    const auto presented = [](const ScreenRect& area, int deviceWidth, int deviceHeight) {
+        return PresentedRect(area, 10, 6, 3, deviceWidth, deviceHeight);
+    };
+    EXPECT_EQ(Sides(presented({3, 2, 5, 3}, 30, 18)), (std::vector<int>{9, 6, 15, 9}));
+    EXPECT_EQ(Sides(presented({-2, -1, 4, 2}, 30, 18)), (std::vector<int>{0, 0, 12, 6}));
+    EXPECT_EQ(Sides(presented({8, 4, 12, 9}, 28, 17)), (std::vector<int>{24, 12, 28, 17}));
+    // A client area larger than the enlarged buffer gets no more than the buffer holds.
+    EXPECT_EQ(Sides(presented({0, 0, 10, 6}, 40, 40)), (std::vector<int>{0, 0, 30, 18}));
+    EXPECT_TRUE(presented({9, 0, 10, 6}, 27, 18).Empty()) << "right of the client area";
+    EXPECT_TRUE(presented({10, 0, 12, 6}, 40, 40).Empty()) << "right of the buffer";
+    EXPECT_TRUE(presented({4, 1, 4, 5}, 30, 18).Empty()) << "no column at all";
 }
 
 // Every row width, short ones too (a thumb's rows are a few pixels) and at any column, lands
@@ -134,17 +210,20 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     for (int k = 1; k <= MaxScale; ++k) {
-        const int stride = logicalWidth * k, rows = logicalHeight * k;
+        const int width = logicalWidth * k, rows = logicalHeight * k;
+        const int stride = width + 5; // the destination's rows are longer than the picture's
         for (int left = 0; left < 4 * k; ++left)
-            for (int right = left; right <= stride; ++right) {
-                const DeviceRect rect{left, k - 1, right, rows};
+            for (int right = left; right <= width; ++right) {
+                // From odd columns the last device row is left out.
+                const DeviceRect rect{left, k - 1, right, rows - left % 2};
                 std::vector<std::uint32_t> dst(static_cast<std::size_t>(stride) * rows, guard);
                 CopyScaled(src.data(), logicalWidth, k, rect,
                            dst.data() + static_cast<std::ptrdiff_t>(rect.Top) * stride + left,
                            stride);
                 for (int y = 0; y < rows; ++y)
                     for (int x = 0; x < stride; ++x) {
-                        const bool inside = x >= left && x < right && y >= rect.Top;
+                        const bool inside =
+                            x >= left && x < right && y >= rect.Top && y < rect.Bottom;
                         const std::uint32_t want =
                             inside ? src[static_cast<std::size_t>(y / k) * logicalWidth + x / k]
                                    : guard;
@@ -199,10 +278,23 @@
     screen.Present(id, buffer.Pixels().data(), 10, 6, {-5, -5, 0, 9}); // nothing to show
     const auto& log = screen.PresentedRects(id);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ((std::vector<int>{log[0].Left, log[0].Top, log[0].Right, log[0].Bottom}),
-              (std::vector<int>{6, 4, 10, 6}));
-    EXPECT_EQ((std::vector<int>{log[1].Left, log[1].Top, log[1].Right, log[1].Bottom}),
-              (std::vector<int>{16, 8, 19, 11}));
+    EXPECT_EQ(Sides(log[0]), (std::vector<int>{6, 4, 10, 6}));
+    EXPECT_EQ(Sides(log[1]), (std::vector<int>{16, 8, 19, 11}));
+}
+
+TEST(ScaledHeadlessScreen, APixelIsReadBackAtItsDevicePosition) {
+    HeadlessScreen screen(3072, 2304, 3);
+    const WindowId id = MakeWindow(screen, 0, 0, 2, 2);
+    Surface buffer(2, 2, 0x0000FF);
+    buffer.At(1, 0) = 0xFF0000;
+    // Only the upper right logical pixel: device columns 3 to 5, rows 0 to 2.
+    screen.Present(id, buffer.Pixels().data(), 2, 2, {1, 0, 2, 1});
+    EXPECT_EQ(screen.PixelAt(id, 3, 0), 0xFF0000u);
+    EXPECT_EQ(screen.PixelAt(id, 5, 2), 0xFF0000u);
+    EXPECT_EQ(screen.PixelAt(id, 2, 0), 0u) << "black until presented";
+    EXPECT_EQ(screen.PixelAt(id, 5, 3), 0u) << "black until presented";
+    EXPECT_THROW(screen.PixelAt(id, 6, 0), std::out_of_range);
+    EXPECT_THROW(screen.PixelAt(id, 0, 6), std::out_of_range);
 }
 
 // Device pointer positions, the window's own and (under capture) those left of and above it,
@@ -216,6 +308,9 @@
         {2, 19, 11, 9, 5},  // the last device pixel of a 10 x 6 window
         {2, 20, 12, 10, 6}, // just beyond it
         {2, -1, -1, -1, -1}, {2, -2, -3, -1, -2}, {3, -4, 8, -2, 2}, {4, 39, -5, 9, -2},
+        {1, -1, 7, -1, 7},   {4, -4, 23, -1, 5},
+        {3, 29, 17, 9, 5},  // the last device pixel at factor 3
+        {3, 30, 18, 10, 6}, // just beyond it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("k = " + std::to_string(c.K) + " at (" + std::to_string(c.DeviceX) + ", " +
@@ -225,8 +320,14 @@
         screen.SetCapture(id);
         screen.MouseDown(id, MouseButtonId::Left, c.DeviceX, c.DeviceY);
         screen.MouseMove(id, c.DeviceX, c.DeviceY);
+        screen.Wheel(id, c.DeviceX, c.DeviceY, WheelDeltaPerNotch);
+        screen.MouseUp(id, MouseButtonId::Left, c.DeviceX, c.DeviceY);
+        screen.DoubleClickPress(id, MouseButtonId::Left, c.DeviceX, c.DeviceY);
+        screen.MouseUp(id, MouseButtonId::Left, c.DeviceX, c.DeviceY);
         const auto events = Drain(screen);
-        ASSERT_EQ(events.size(), 2u);
+        ASSERT_EQ(events.size(), 6u);
+        EXPECT_EQ(events[2].Type, EventType::MouseWheel);
+        EXPECT_EQ(events[2].WheelDelta, WheelDeltaPerNotch) << "a turn is not a distance";
         for (const Event& e : events) {
             EXPECT_EQ(e.X, c.X);
             EXPECT_EQ(e.Y, c.Y);
@@ -246,6 +347,21 @@
     EXPECT_EQ(events[0].Window, main);
     EXPECT_EQ(events[0].X, -51);
     EXPECT_EQ(events[0].Y, -143);
+
+    // One device pixel further, the box lies between two logical positions: its client area is
+    // at device (107, 165), the same spot in it (-100, -284) from the main one. Whole logical
+    // pixels, translated, would still give (-51, -143).
+    screen.UserMove(box, 101, 121);
+    Drain(screen);
+    screen.MouseMove(box, 1, 5);
+    screen.Wheel(box, 1, 5, WheelDeltaPerNotch);
+    const auto between = Drain(screen);
+    ASSERT_EQ(between.size(), 2u);
+    for (const Event& e : between) {
+        EXPECT_EQ(e.Window, main);
+        EXPECT_EQ(e.X, -50);
+        EXPECT_EQ(e.Y, -142);
+    }
 }
 
 TEST(ScaledHeadlessScreen, WindowsAreKTimesLargerAndUserChangesComeBackLogical) {
@@ -282,6 +398,19 @@
     EXPECT_EQ(screen.Window(id).Top, -3);
 }
 
+TEST(ScaledHeadlessScreen, TheDesktopAndItsWorkAreaAreWholeLogicalPixels) {
+    HeadlessScreen screen(1601, 1202, 3); // two device columns and two rows left over
+    EXPECT_EQ(screen.DesktopWidth(), 533);
+    EXPECT_EQ(screen.DesktopHeight(), 400);
+    EXPECT_EQ(Sides(screen.WorkArea()), (std::vector<int>{0, 0, 533, 400}));
+    screen.SetWorkArea({1, 60, 1601, 1150});
+    EXPECT_EQ(Sides(screen.WorkArea()), (std::vector<int>{1, 20, 533, 383}));
+    // The desktop itself is as large as before, and frames are told in logical pixels.
+    EXPECT_EQ(screen.DesktopWidth(), 533);
+    EXPECT_EQ(screen.DesktopHeight(), 400);
+    EXPECT_EQ(Sides(screen.Frame(WindowFrame::Sizeable)), (std::vector<int>{4, 27, 4, 4}));
+}
+
 TEST(ScaledHeadlessScreen, CentringIsToTheDevicePixel) {
     struct Case {
         int K, DesktopWidth, DesktopHeight;
@@ -293,6 +422,7 @@
         {1, 1024, 768, 360, 248, 360, 248},
         {2, 2048, 1536, 720, 497, 360, 248},
         {3, 1600, 1200, 344, 193, 114, 64},
+        {4, 1920, 1080, 352, -2, 88, -1},  // a little higher than the desktop
         {2, 500, 400, -54, -71, -27, -36}, // larger than the desktop
     };
     for (const Case& c : cases) {
@@ -305,6 +435,10 @@
         EXPECT_EQ(screen.Window(id).Top, c.Top);
         EXPECT_EQ(logical.X, c.LogicalLeft);
         EXPECT_EQ(logical.Y, c.LogicalTop);
+        // Asking for the position it reported leaves the window on its device pixel.
+        screen.SetWindowBounds(id, logical.X, logical.Y, 298, 246);
+        EXPECT_EQ(screen.Window(id).Left, c.Left);
+        EXPECT_EQ(screen.Window(id).Top, c.Top);
     }
 }
 
@@ -335,4 +469,22 @@
     EXPECT_EQ(w.IconPixels, expected);
 }
 
+TEST(ScaledHeadlessScreen, AnIconWiderThanHighIsEnlargedAtEveryFactor) {
+    const std::uint32_t pixels[] = {0x110000, 0x220000, 0x330000, 0x440000, 0x550000, 0x660000};
+    const std::uint8_t mask[] = {1, 0, 1, 0, 1, 1};
+    Surface visible(3, 2, 0);
+    for (int i = 0; i < 6; ++i)
+        if (mask[i]) visible.At(i % 3, i / 3) = pixels[i];
+    for (int k = 1; k <= MaxScale; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        HeadlessScreen screen(1024 * k, 768 * k, k);
+        const WindowId id = MakeWindow(screen, 0, 0, 10, 10);
+        screen.SetIcon(id, pixels, mask, 3, 2);
+        const auto& w = screen.Window(id);
+        EXPECT_EQ(w.IconWidth, 3 * k);
+        EXPECT_EQ(w.IconHeight, 2 * k);
+        EXPECT_EQ(w.IconPixels, Enlarged(visible, k, 3 * k, 2 * k));
+    }
+}
+
 } // namespace
